The state trace can come out identical for two builds that behave differently. For a unit it writes the number of queued orders but the details of the front order alone, and it leaves out an order's target and needed work. An intruder's blocking doors appear as a bare count. Bullets and cameras get the general fields alone, and a unit's next look-around turn is missing.

Write all of this exactly, naming other objects in a way that is stable between runs, and number the object lines to match. Traces written before this will need writing again.

The trace exists so that two builds can be compared byte for byte, so a field it leaves out is a difference it cannot report. The present `WriteObject` leaves out several. It prints `mActions.size()` as `n=` and then describes only `mActions.front()`, so whatever waits behind the front order is reduced to a count.

The interaction branch has a second hole. It writes `mInteraction` and `mTimer` but not `mTarget`. Suppose one build makes a unit attack the intruder at place 7 of the live list and another build picks the one at place 9. Both write `in=5` with the same timer, and the lines stay equal until the different choice shows up in some position or health value. If the effects happen to coincide, they never differ. An intruder's `mBlockingDoors` has the same weakness, because only its size is printed.

Bullets and cameras have no branch of their own. For a bullet the trace shows position, desired position, velocity and the removed flag, while `mSide` and `mDirection` decide whom it can hit and where it flies. For a camera, `mSweep` probably changes on every tick and never reaches the trace. I also want `mIdleTurn` beside `mIdleTimer`, since it is drawn from the shared random generator. A change in the order of random draws then shows up when the value is drawn and not only when the unit turns.

The target is the part that needs thought. Printing the pointer is the shortest way and the wrong one, because addresses can differ between two runs of the same build, which would destroy the comparison. Printing the target's position is stable but ambiguous, since two units can stand very close together and a reader would have to search for matching floats. The place in `mObjects` is stable whenever behaviour is the same, and it is unique within one update.

That place is useful to a reader only if the object lines carry it too, so `WriteState` prints `#` and the index in front of each object, and a reference uses the same form. The index can change from one update to the next when an object leaves the list. A reference is therefore meant to be read within its own update, and the comment on the helper says so.

A target can die while an order still points at it, and the level keeps dead units allocated in `mDeadObjects`. The helper searches that list second and writes `x` with the place there. An object in neither list, or a null target, becomes `-`. The helper only compares pointers and never dereferences the one it is given, so it is safe whatever state the target is in.

For the queue I turn the test for an empty queue into a loop over `mActions`. The body already works on a local `a`, so the branches for walking and interaction serve every order unchanged in structure, and an empty queue still writes nothing after the idle fields. The front order still comes first, and `n=` still tells how many orders follow. I considered a separate function for one order, but the existing block reads well enough inside the loop, and moving it would only hide the small difference.

Take an intruder with two orders: a walk with the path 7,4 then 6,4, and an attack waiting behind it on the object at place 7. The present lines write `n=2` and then `k=1 pr=0 pt=0x0p+0 pl=2 7,4 6,4`, and nothing about the attack beyond the count. The new lines write `k=1 pr=0,100 pt=0x0p+0 pl=2 7,4 6,4 k=2 pr=0,100 in=5 tm=0x0p+0 #7`. If the second build waits to attack the object at place 9, the entry for that order now ends in `#9` and the comparison fails at that update.

A second example is an intruder that two locked doors stopped, at places 12 and 14. Today its line ends in `bd=2`, which is also what it says for doors 12 and 15. With the references it ends in `bd=2 #12 #14`, so the choice of doors is pinned as well as their order, and the order matters because the front of that queue is probably what the intruder breaks first.

The searches are linear, but that is affordable here. The busiest scenario has 200 units, so one update costs at most a few hundred comparisons for each order or door that is written. Formatting the floats in hexadecimal probably dominates. A map from pointer to index would have to be rebuilt every update and would not earn its code in a tool that is run by hand.

The output does change, so a trace written by an earlier build of the benchmark cannot be compared with a new one. For a comparison, both builds need the same form of the trace, and I put that into the comment at the top of the file. `WriteTrace` keeps its signature and its result, so the benchmark program that calls it with the file name needs nothing. The scenarios themselves also stay as they are, because the new code only reads the level.

A check should write the trace twice from the same build and expect equal files. That confirms that no address has slipped in and that the newly printed fields have defined values from the start. I still have to check that the constructors set `mIdleTurn` and `mSweep`, which their declared meanings suggest. Beyond that, a check can look at one update and confirm that the object lines are numbered from `#0` without gaps, that every `#` reference is below the `live=` count, that every `x` reference is below the `dead=` count, and that a unit with `n=2` has two `k=` entries.

@@ -1,6 +1,11 @@
 // The state trace: every live object's fields after every update of fixed scenarios, printed
 // exactly (floats in hexadecimal), so that two builds can be compared byte for byte. A change
 // made for speed must leave the trace of the build before it unchanged.
+//
+// Each object line starts with the object's number, its place in the live list at that update;
+// targets and blocking doors are written as such numbers. A unit's line holds its whole queue
+// of orders, the front one first. Only traces of the same form can be compared: after a change
+// of what is written here, the trace of the older build has to be made again with this file.
 #include <cstdio>
 #include <typeinfo>
 
@@ -16,19 +21,42 @@
 {
 namespace
 {
-void WriteObject(FILE* out, GameObject* o)
+// Writes which object is meant, without its address, which may differ from run to run: "#3" is
+// the object on line #3 of the same update, "x3" the one at place 3 of the dead objects, and
+// "-" stands for none or for an object in neither list. Only compares the pointer.
+void WriteReference(FILE* out, const GameState* game, const GameObject* o)
+{
+    for (size_t n = 0; n < game->mObjects.size(); n++)
+    {
+        if (game->mObjects[n] == o)
+        {
+            fprintf(out, " #%zu", n);
+            return;
+        }
+    }
+    for (size_t n = 0; n < game->mDeadObjects.size(); n++)
+    {
+        if (game->mDeadObjects[n] == o)
+        {
+            fprintf(out, " x%zu", n);
+            return;
+        }
+    }
+    fprintf(out, " -");
+}
+
+void WriteObject(FILE* out, const GameState* game, GameObject* o)
 {
     fprintf(out, " %s p=%a,%a d=%a,%a v=%a,%a r=%d", typeid(*o).name(), o->mPosition.x,
             o->mPosition.y, o->mDesiredPosition.x, o->mDesiredPosition.y, o->mVelocity.x,
             o->mVelocity.y, o->mRemoved);
     if (Playable* p = dynamic_cast<Playable*>(o))
     {
-        fprintf(out, " h=%d f=%a,%a n=%zu it=%a", p->mHealth, p->mFacing.x, p->mFacing.y,
-                p->mActions.size(), p->mIdleTimer);
-        if (!p->mActions.empty())
+        fprintf(out, " h=%d f=%a,%a n=%zu it=%a,%a", p->mHealth, p->mFacing.x, p->mFacing.y,
+                p->mActions.size(), p->mIdleTimer, p->mIdleTurn);
+        for (Action* a : p->mActions)
         {
-            Action* a = p->mActions.front();
-            fprintf(out, " k=%d pr=%d", a->mKind, a->mProgress);
+            fprintf(out, " k=%d pr=%d,%d", a->mKind, a->mProgress, a->mDuration);
             if (a->mKind == ActionPathing)
             {
                 PathingAction* walk = static_cast<PathingAction*>(a);
@@ -40,15 +68,24 @@
             {
                 InteractAction* work = static_cast<InteractAction*>(a);
                 fprintf(out, " in=%d tm=%a", work->mInteraction, work->mTimer);
+                WriteReference(out, game, work->mTarget);
             }
         }
         if (Intruder* i = dynamic_cast<Intruder*>(o))
+        {
             fprintf(out, " st=%a bd=%zu", i->mScanTimer, i->mBlockingDoors.size());
+            for (const Door* blocking : i->mBlockingDoors)
+                WriteReference(out, game, blocking);
+        }
     }
     if (Door* d = dynamic_cast<Door*>(o))
         fprintf(out, " o=%d l=%d b=%d", d->mOpening, d->mLocked, d->mBroken);
     if (EntryDoor* e = dynamic_cast<EntryDoor*>(o))
         fprintf(out, " s=%a", e->mSpawnTimer);
+    if (Bullet* b = dynamic_cast<Bullet*>(o))
+        fprintf(out, " sd=%d dir=%a,%a", b->mSide, b->mDirection.x, b->mDirection.y);
+    if (Camera* c = dynamic_cast<Camera*>(o))
+        fprintf(out, " f=%a,%a sw=%a", c->mFacing.x, c->mFacing.y, c->mSweep);
     fprintf(out, "\n");
 }
 
@@ -56,8 +93,11 @@
 {
     fprintf(out, "t=%d status=%d time=%a live=%zu dead=%zu\n", update, game->mStatus,
             game->mTimeLeft, game->mObjects.size(), game->mDeadObjects.size());
-    for (GameObject* o : game->mObjects)
-        WriteObject(out, o);
+    for (size_t n = 0; n < game->mObjects.size(); n++)
+    {
+        fprintf(out, " #%zu", n);
+        WriteObject(out, game, game->mObjects[n]);
+    }
 }
 } // namespace
 
